When a paragraph is composed, a shard's place in the plan follows from its `shard_type` alone, and a type that the plan has no row for lands in the middle section. A caller who knows better cannot say so without mislabelling the shard. Let a shard name its section under `"section"` in its metadata. If the plan has no section of that name, placement should stay as it is today.

`compose_paragraph` decides the section of each shard from two inputs, the plan and `s.shard_type`. It starts from `middle`, which is `plan.sections[plan.size / 2]`, and replaces it when `TYPE_SECTIONS` has a row for that plan and type. A caller holding a fact of an unusual type, or a fact of a known type that belongs elsewhere in one particular answer, can only move it by giving it a false `shard_type`. That type is part of the shard's record, so the false label would travel with the shard.

`FactShard` already carries a free-form `metadata` object, so an optional `"section"` text there needs no new field and no new parameter. A parameter on `compose_paragraph` would also be the wrong shape, because the choice belongs to one shard and not to the whole call. More rows in `TYPE_SECTIONS` would not help either: a row fixes one answer for a type within a plan, while the need here differs from shard to shard. Callers can learn the valid names from `get_plan_for_type`. I put the whole decision into one helper, `section_of`, so that the order of precedence reads in one place: the requested section, then the row of the type, then the middle.

The request counts only if it equals one of the first `plan.size` section names exactly. That check matters because the placement loop pushes a shard only where `plan.sections[i] == section`, so passing on an unknown name would silently drop the fact from the text. The bound matters too: the padding names after `size` are empty, and a shard without a request yields an empty text from `json_text`, which must not match them. `json_text` also returns that empty text when the value is not a string or the metadata is not an object, so such shards keep their present placement. The helper returns the plan's own name and not the local string, because a view of the local string would dangle.

Take the GENERAL plan, which has four sections, and a shard whose type has no row there. Today it goes to index 4 / 2 = 2, which is detail, whatever its metadata says. With `"section"` set to the name at index 0, it will go to index 0 and be written with the opening section. With `"section"` set to `"nowhere"`, it will still go to detail. Shards that share a section keep the order in which they were given, since the loop over `shards` still appends them one by one.

A test should pin down a request that overrides an existing row, a request that overrides the middle section, and an unknown name whose content still appears in the paragraph. Templates are probably chosen at random, so it should compare the positions of the shards' contents and not whole texts. It still has to be checked that no producer of shards already stores an unrelated `"section"` in metadata, because a name that happens to match would now move the shard.

@@ -35,6 +35,23 @@
 std::string cited(const FactShard& s, bool citations) {
     if (!citations || s.source_id.empty()) return s.content;
     return s.content + " [แหล่ง: " + s.source_id + "]";
+}
+
+// The plan section a shard goes to. A "section" text in its metadata comes first, provided the plan
+// has a section of exactly that name; then the table row of its type; then the middle section.
+std::string_view section_of(const FactShard& s, const at::Plan& plan) {
+    const std::string wanted = common::json_text(s.metadata, "section");
+    // Ends at `size`, since the empty padding names would match a shard that asks for nothing.
+    for (int i = 0; i < plan.size; ++i) {
+        // Returns the plan's own name, as a view of `wanted` would dangle.
+        if (plan.sections[i] == wanted) return plan.sections[i];
+    }
+    for (const auto& ts : at::TYPE_SECTIONS) {
+        if (ts.plan == plan.name && ts.shard_type == s.shard_type) return ts.section;
+    }
+    // Home of shard types the plan has no row for. Five sections give index 2, the third; four
+    // also give index 2, which in GENERAL is detail.
+    return plan.sections[plan.size / 2];
 }
 
 // Connector use counts of one paragraph; each paragraph starts afresh.
@@ -116,19 +133,9 @@
     if (shards.empty()) return "";
     ConnectorRotation rotation;
     const at::Plan& plan = plan_or_general(pattern);
-    // Home of shard types the plan has no row for. Five sections give index 2, the third; four
-    // also give index 2, which in GENERAL is detail.
-    const std::string_view middle = plan.sections[plan.size / 2];
-
     std::vector<std::vector<const FactShard*>> placed(plan.size);
     for (const auto& s : shards) {
-        std::string_view section = middle;
-        for (const auto& ts : at::TYPE_SECTIONS) {
-            if (ts.plan == plan.name && ts.shard_type == s.shard_type) {
-                section = ts.section;
-                break;
-            }
-        }
+        const std::string_view section = section_of(s, plan);
         // Stops at `size` to skip the padding names. A table row naming a section outside the plan
         // would leave its shard unplaced and out of the text.
         for (int i = 0; i < plan.size; ++i) {
